A line that holds only no-break spaces, as text pasted from a French word processor can contain, is treated as a faulty calculation line instead of a blank one, although the same characters are accepted as blanks between numbers and signs. Such a line should be skipped like a line of ordinary spaces or tabs, so that a correct calculation is not refused over something invisible.

Two places decide what a blank is, and they disagree. Inside a line, Blanc() skips a space, a tab, U+00A0 (the bytes C2 A0) and U+202F (the bytes E2 80 AF). LigneBlanche() decides whether a whole line is blank, but it calls find_first_not_of(" \t"), which knows only the space and the tab. A line made of no-break spaces therefore passes for a line with content and goes on to be read, where Blanc() consumes all of it and leaves no number to find. The header promises that blank lines are skipped but counted in the line numbers, so this is a fault and not a choice.

Take "75 * 6 = 450" followed by a second line that holds only the bytes C2 A0. Today find_first_not_of stops at index 0, on the byte C2, so LigneBlanche() returns false. The reader then most likely refuses line 2 with Raison::Syntaxe, because it expects a number at the end of the line. With a shared rule, the two bytes are recognised as one blank, the rest of the line is empty, LigneBlanche() returns true and the calculation stands at 450. A line that mixes a space, E2 80 AF and a tab goes the same way: false today, true afterwards.

Adding the no-break bytes to the find_first_not_of set would be shorter, but wrong. That function compares single bytes, so a stray C2 or a sequence such as A0 C2 would count as blank, while Blanc() would not skip it. Repeating the list of sequences in LigneBlanche() would work today, but it would keep two definitions that can drift apart again. I prefer one function, LongueurBlanc(), which gives the byte length of the blank at the start of a text, or 0 if there is none. Blanc() advances Position by that length, and LigneBlanche() removes blanks from the front until none is left, then checks that the line is empty.

Blanc() accepts the same four sequences as before and advances by the same lengths, so reading within a line does not change. An empty line stays blank, because LongueurBlanc() returns 0 and the view is already empty. A line such as C2 A0 followed by "8" is not blank, since the "8" remains after the prefix is removed. An incomplete sequence, such as C2 alone, matches nothing, so the line is still read as content. Each turn of the loop removes at least one byte, so it ends and stays linear in the length of the line.

A caller notices one difference: Verifier() and Lire() go past these lines instead of stopping there. A text made up only of such lines should now be reported as CalculVide rather than as a syntax fault, which still has to be checked in Verifier(). Tests should pin down a no-break line between two right lines, with the later line keeping its number, then a line mixing all four blanks, and a line holding a lone C2, which must still be refused.

@@ -65,6 +65,16 @@
         return longueur;
     }
 
+    // The length of the blank at the start of `texte`, 0 if there is none: a space, a tab or a
+    // no-break space, as French typing puts before ":" and "=".
+    std::size_t LongueurBlanc(std::string_view texte)
+    {
+        for (const std::string_view blanc : {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"})
+            if (texte.starts_with(blanc))
+                return blanc.size();
+        return 0;
+    }
+
     // A value read on a line, with how it was written, so that a refusal can show where an
     // operand comes from.
     struct Operande
@@ -218,18 +228,9 @@
 
         bool Blanc()
         {
-            const std::string_view reste = Texte.substr(Position);
-            if (reste.starts_with(' ') || reste.starts_with('\t')) {
-                ++Position;
-                return true;
-            }
-            // No-break spaces, as French typing puts before ":" and "=".
-            for (const std::string_view espace : {"\xC2\xA0", "\xE2\x80\xAF"})
-                if (reste.starts_with(espace)) {
-                    Position += espace.size();
-                    return true;
-                }
-            return false;
+            const std::size_t longueur = LongueurBlanc(Texte.substr(Position));
+            Position += longueur;
+            return longueur > 0;
         }
 
         // Skips blanks and says what comes next; LongueurJeton is its length in bytes.
@@ -422,7 +423,9 @@
 
     bool LigneBlanche(std::string_view ligne)
     {
-        return ligne.find_first_not_of(" \t") == std::string_view::npos;
+        while (const std::size_t longueur = LongueurBlanc(ligne))
+            ligne.remove_prefix(longueur);
+        return ligne.empty();
     }
 
 } // namespace
